The per-disk poll tests claim more than they check. The zeroing test relies on values that an earlier poll leaves behind, but never confirms that they were there. It then looks only at record 4 and a few offsets. The per-bucket note test ignores what its three polls return, so it passes even if the last reply is dropped. The remaining successful polls are judged by record count alone. Every poll that reports disks should have the name and all sixteen values of each record checked, so that misplaced, stale or missing values make these tests fail.

The weak point is in what these tests accept as proof. `RecordsAreReusedAndArriveZeroed` is about leftovers: the first poll puts values into the records, the second reply omits most of them, and the test expects zeros. The comment says that the first poll leaves 104, 250000 and 204 in record 4, yet the only check on that poll is that `numSets` is 5. The zeros after the second poll prove something only if non-zero values were there before, and the test never establishes that.

The second gap is how little of a reply is examined. After the second and third polls, the test reads record 4 at `kValues + 0`, `+ 32` and `+ 64`, and after the third also at `+ 96` together with the name. Records 0 to 3 are never read, and neither are the twelve other values of record 4. The zeroing is therefore shown for two fields of one record out of five.

`PerBucketNoteIsWrittenOnceForTheSensorsLife` has the same problem in a sharper form. It discards the result of all three polls and then counts log lines. Its point is that a reply carrying `_stwpb_` neither repeats the warning nor produces the opposite message. Suppose the sensor drops that last reply. The warning count is still 1 and no line contains "provides auto-reset", so the test passes although the situation it describes never arises.

The recovery poll after a rejected key, the slow-poll cases and the poll after a second `init` all stop at `numSets`. Each of them is a place where a sensor could return the right number of records with the wrong contents. After a rejected reply the records may have been partly written, and after a shutdown the sensor has to rebuild whatever it needs, so the contents matter there as much as the count.

I want one definition of a correct record and to use it wherever a poll reports disks. The fixture is the right home, because it already holds `kName` and `kValues`, and the parameterised slow-poll class derives from it. A first helper, `expectRecord`, takes the record index, the name, the read ops, the minimum read wait and the write ops. A second, `expectDisks`, applies it to every record of a reply built by `disks`, after asserting the count.

The simplest alternative is to add more `be64At` lines for further records and offsets. I reject it because it repeats byte offsets in each test and still leaves whichever fields nobody lists. `bigEndianRun` in the shared record checks already reads a run of big-endian numbers, so I can compare the sixteen values as one vector. A mismatch then prints both whole vectors, which shows immediately whether a value has moved or is left over. `RecordFields` could find values by element id, but this fixture deliberately works from fixed offsets, so I stay with those.

The expected vector follows from the layout that `PerDiskValues.h` declares: value 0 is the read operations, value 4 the minimum disk wait of reads and value 8 the write operations. These match the offsets 0, 32 and 64 that the test uses today. The same header says that a value whose key and fallback key are both missing is 0, so the other thirteen values must be zero for the replies used here. That includes the write side's minimum wait at `+ 96`, which is value 12, so the present check on it is kept inside the larger comparison.

Take a sensor that swaps the values of records 0 and 1 while leaving record 4 alone. For `disks(5)` record 0 then holds 101 read ops and 201 write ops. The present lines read only record 4, find 104, 250000 and 204, and pass. With the helper, record 0 must hold 100 at value 0, 250000 at value 4 and 200 at value 8, so the comparison fails, and the trace names record 0.

Now take a sensor that loses the waits and write ops of the first reply but stores five records. Today the first poll passes on its count, and the second poll's zeros pass as well, for the wrong reason. With the whole first reply checked, the failure appears at the first poll, where it belongs. The second poll then expects names `e0` to `e4`, read ops of 7 and zeros elsewhere in all five records, so stale data in any of them is caught.

For the per-bucket test, I check the first poll with `expectDisks`, require `numSets` 0 for the missing reply, and require one record from the last one. That record must hold 500000 at value 4, because 0.5 is scaled by a million just as 0.25 becomes 250000. Its read ops and write ops must be zero, since the reply carries neither. This also pins that the per-bucket key supplies the minimum wait, which the header states as a preference over the plain key. I take `_stwpb_` to be the per-bucket counterpart of `_stw_`, which the existing comment about the plain minimum wait supports.

There are a few details to get right. The count has to be a fatal assertion before any record is read, because indexing past the reported records would read memory the poll does not vouch for. `ASSERT_EQ` inside a void helper only leaves the helper, which is enough here: the calling test carries on with its log checks and is still marked as failed. A data set is valid only until the next poll, so each one must be checked before the following reply is sent. `SCOPED_TRACE` gives the record index, as the loop would otherwise hide which record is wrong.

No existing expectation is relaxed. The checks on record 4 become part of a comparison that covers more, and the messages, severities and counts in the log checks keep their form. The comment on `kValues` explains byte offsets that the tests no longer add by hand, so it has to describe value indexes instead. The sensor itself needs no change, because all the new expectations follow from the declared layout and from values the tests already assume.

@@ -31,16 +31,39 @@
     }
     // The disk record: its name field and where the sixteen values start.
     static constexpr size_t kName = 228;
-    // The values are read as 8-byte big-endian numbers, so an added offset is eight times the
-    // index: + 32 is the fifth value, + 64 the ninth and + 96 the thirteenth.
+    // The values are read as one run of 8-byte big-endian numbers and named by their index in it:
+    // 0 is the read ops, 4 the minimum read wait and 8 the write ops.
     static constexpr size_t kValues = 304;
+
+    // Checks the whole name field and all sixteen values of one record. The replies of this file
+    // carry no more than the three values given here, so the other thirteen must be zero.
+    void expectRecord(const dataSet_t* set, uint32_t index, const std::string& name, uint64_t readOps,
+                      uint64_t minReadWait, uint64_t writeOps) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        std::vector<uint64_t> expected(kPerDiskValueCount);
+        expected[0] = readOps;
+        expected[4] = minReadWait;
+        expected[8] = writeOps;
+        EXPECT_EQ(fieldAt(recordOf(set, index), kName, 64), padded(name, 64));
+        EXPECT_EQ(bigEndianRun(recordOf(set, index), kValues, 8, kPerDiskValueCount), expected);
+    }
+
+    // Checks that a poll reported exactly the records of disks(count), in order. The wait is the
+    // plain minimum (no per-bucket key), scaled by a million: 0.25 * 1000000 = 250000. The write
+    // side has no minimum wait.
+    void expectDisks(const dataSet_t* set, uint32_t count) {
+        ASSERT_EQ(set->numSets, count);
+        for (uint32_t i = 0; i < count; ++i)
+            expectRecord(set, i, "d" + std::to_string(i), 100 + i, 250000, 200 + i);
+    }
 };
 
-// Three polls with the same record count. The first leaves 104, 250000 and 204 in record 4; the
-// second has no write line and no wait, so anything other than zero in those fields would be a
-// value left over from the poll before.
+// Three polls with the same record count. The first leaves 104, 250000 and 204 in record 4, and
+// likewise in the others; the second has no write line and no wait, so anything other than zero
+// in those fields would be a value left over from the poll before. The first poll is checked in
+// full as well, because the zeros prove nothing unless other values were there.
 TEST_F(DiskBaseTest, RecordsAreReusedAndArriveZeroed) {
-    EXPECT_EQ(poll(disks(5, "_x_ 1"))->numSets, 5u);
+    expectDisks(poll(disks(5, "_x_ 1")), 5);
     // The same count again, now without a single write value.
     std::vector<std::string> readsOnly;
     // Read ops of 7 differ from the 104 of the first poll, which shows that the second reply
@@ -49,18 +72,9 @@
                                                     std::to_string(i) + "\n_r_ _ops_ 7");
     const dataSet_t* set = poll(replyOf(readsOnly));
     ASSERT_EQ(set->numSets, 5u);
-    EXPECT_EQ(be64At(recordOf(set, 4), kValues + 0), 7u);
-    EXPECT_EQ(be64At(recordOf(set, 4), kValues + 32), 0u);
-    EXPECT_EQ(be64At(recordOf(set, 4), kValues + 64), 0u);
-    set = poll(disks(5));
-    ASSERT_EQ(set->numSets, 5u);
-    // Record 4: name, then read ops, the plain minimum wait (no per-bucket key), write ops.
-    EXPECT_EQ(fieldAt(recordOf(set, 4), kName, 64), padded("d4", 64));
-    EXPECT_EQ(be64At(recordOf(set, 4), kValues + 0), 104u);
-    // The reply's 0.25 is scaled by a million: 0.25 * 1000000 = 250000.
-    EXPECT_EQ(be64At(recordOf(set, 4), kValues + 32), 250000u);
-    EXPECT_EQ(be64At(recordOf(set, 4), kValues + 64), 204u);
-    EXPECT_EQ(be64At(recordOf(set, 4), kValues + 96), 0u);  // write side has no minimum wait
+    for (uint32_t i = 0; i < 5; ++i) expectRecord(set, i, "e" + std::to_string(i), 7, 0, 0);
+    // The names and values of a full reply replace those of the reads-only one.
+    expectDisks(poll(disks(5)), 5);
 }
 
 // The third record opens with _x_ where the others open with _d_. One bad record costs the whole
@@ -77,7 +91,8 @@
     EXPECT_FALSE(log->contains(LogNameSpace::esInfo, "Resumed reporting."));
     // The first good reply after the outage ends it and logs the resume line once; the second
     // rejected poll above must not have done so.
-    EXPECT_EQ(poll(disks(4))->numSets, 4u);
+    // Its records must hold their own values, with no trace of the rejected reply.
+    expectDisks(poll(disks(4)), 4);
     EXPECT_EQ(log->count(LogNameSpace::esInfo, "Resumed reporting."), 1u);
 }
 
@@ -85,9 +100,13 @@
 // sensor forget that, and the last reply, which does carry _stwpb_, neither repeats the note nor
 // logs the opposite message.
 TEST_F(DiskBaseTest, PerBucketNoteIsWrittenOnceForTheSensorsLife) {
-    poll(disks(1));
-    poll(std::nullopt);
-    poll(replyOf({"_rc_ 0 _d_ d0\n_r_ _stwpb_ 0.5"}));
+    expectDisks(poll(disks(1)), 1);
+    EXPECT_EQ(poll(std::nullopt)->numSets, 0u);
+    const dataSet_t* set = poll(replyOf({"_rc_ 0 _d_ d0\n_r_ _stwpb_ 0.5"}));
+    // The log checks below count only if this reply was accepted and its per-bucket key was read
+    // as the minimum wait: 0.5 * 1000000 = 500000.
+    ASSERT_EQ(set->numSets, 1u);
+    expectRecord(set, 0, "d0", 0, 500000, 0);
     EXPECT_EQ(log->count(LogNameSpace::esWarning, "kavstat ds does not provide auto-reset/per-bucket fields (_*pb_) "
                                                 "for min./max. queue time and wait time."),
               1u);
@@ -105,7 +124,8 @@
 // time in seconds with six decimals, so 101 ms reads 0.101000.
 TEST_P(DiskBaseSlowPoll, WarnsAboveOneHundredMilliseconds) {
     pollMillis = GetParam().millis;
-    EXPECT_EQ(poll(disks(2))->numSets, 2u);
+    // A slow poll is still a good one: its records arrive complete.
+    expectDisks(poll(disks(2)), 2);
     const char* warning = GetParam().warning;
     // Looks for the part that every slow-poll text in the table shares, so a row with a null
     // warning fails on a slow-poll line with any duration, not just on one exact text.
@@ -161,7 +181,8 @@
 TEST_F(DiskBaseTest, ShutdownBeforeAnyPollAndAfterOne) {
     EXPECT_EQ(sensor->shutdown(), 0);
     EXPECT_EQ(sensor->init(), 0);
-    EXPECT_EQ(poll(disks(2))->numSets, 2u);
+    // The second init must leave the sensor able to fill whole records, not just to count them.
+    expectDisks(poll(disks(2)), 2);
     EXPECT_EQ(sensor->shutdown(), 0);
     EXPECT_EQ(sensor->getStatus(), -1);
     // Destroys the sensor here, after its shutdown, so the destructor also runs on an already
